When a panel's worker refuses its setup, the log line it sends can quote a warning instead of the refusal, because it repeats whatever diagnostic came first. It also never says that further refusals exist. When the configuration lacks the panel, errors found while parsing are not mentioned. These lines should name the first real refusal and how many more there are, so an operator knows what to mend.

The worker parses the configuration into a `Diagnostics d`, then passes the same object to `CheckPanel`. It stops when `d.Empty()` is false and says `d.All().front().Text()`. Those two calls do not speak of the same things: `Empty()` counts refusals only, while `All()` holds refusals and warnings in the order they were found. If a warning comes first, the worker stops because of a refusal but quotes the warning, which refuses nothing.

Suppose `d` holds a warning "gate.toml:4: warning: A", then the refusals "points.csv:12: B" and "points.csv:15: C". The present line reads "its worker refuses the setup: gate.toml:4: warning: A", which sends the operator to a line that is allowed to stand. With my change it reads "its worker refuses the setup: points.csv:12: B (and 1 more refusal)". With a single refusal and no warning before it, the text comes out as it does today, so the usual case keeps its wording.

The earlier exit has a related gap. The result of `ParseConfig` is not looked at, and when `setup.panel` is beyond `config.panels` the worker says only that the configuration has no such panel. If parsing failed, the missing panel is probably a consequence of that, and the cause sits unused in `d`. For `setup.panel` 2, one parsed panel and one refusal "gate.toml:9: B", the line today ends at "has no panel 3"; it will go on with ", and its text is refused: gate.toml:9: B". When `d` has no refusal, the sentence stays as it is, since there is nothing to add.

I put the choice of text in one small helper, `RefusalText`, because both exits need the same answer. It finds the first diagnostic whose `warning` is false and takes the number of the others from `d.Count()`, which already leaves warnings out. I considered sending every refusal as its own message, but a point list with one systematic mistake could then flood the log from a process that is about to exit. The first refusal plus a count shows where to begin and that it is not the whole story. The helper needs at least one refusal to exist; both places call it only after `d.Empty()` has come back false, so the search always finds one. I state that condition in its comment rather than invent a fallback text that could never appear.

Neither exit changes its level, its addressee or its status: both still say an error and return `ExitSetupFailed`, which the program passes on as its own exit status. A test should pin down a warning followed by a refusal, where the warning must not be quoted, and the suffix for none, one and several further refusals. It should also cover a missing panel with and without parse errors. Anything that matches the existing wording up to the colon, or up to the panel number, keeps matching.

@@ -34,6 +34,21 @@
 
 void SayOver(Channel& channel, Level level, const std::string& who, const std::string& text) {
     channel.Send(MessageWriter(MessageKind::Say).U8(static_cast<std::uint8_t>(level)).Text(who).Text(text).Bytes());
+}
+
+// Why a setup is refused, for one log line: the first refusal (a warning
+// found before it refuses nothing) and how many more there are. Only for
+// diagnostics that hold a refusal.
+std::string RefusalText(const Diagnostics& d) {
+    auto first = std::find_if(d.All().begin(), d.All().end(), [](const Diagnostic& one) { return !one.warning; });
+    std::string text = first->Text();
+    std::size_t more = d.Count() - 1;
+    if (more == 1) {
+        text += " (and 1 more refusal)";
+    } else if (more > 1) {
+        text += " (and " + std::to_string(more) + " more refusals)";
+    }
+    return text;
 }
 
 // The writes, the stop and the take answers that the gateway sends.
@@ -152,8 +167,9 @@
     Diagnostics d;
     ParseConfig(setup.configText, setup.configPath, config, d);
     if (setup.panel >= config.panels.size()) {
-        SayOver(channel, Level::Error, "gateway",
-                "a panel's worker: the configuration has no panel " + std::to_string(setup.panel + 1));
+        std::string text = "a panel's worker: the configuration has no panel " + std::to_string(setup.panel + 1);
+        if (!d.Empty()) text += ", and its text is refused: " + RefusalText(d);
+        SayOver(channel, Level::Error, "gateway", text);
         return ExitSetupFailed;
     }
     const PanelConfig& panel = config.panels[setup.panel];
@@ -165,7 +181,7 @@
     zulclient::LineSettings line;
     CheckPanel(config, panel, &setup.pointsText, check, info, map, line, d);
     if (!d.Empty()) {
-        SayOver(channel, Level::Error, panel.name, "its worker refuses the setup: " + d.All().front().Text());
+        SayOver(channel, Level::Error, panel.name, "its worker refuses the setup: " + RefusalText(d));
         return ExitSetupFailed;
     }
 
